The stub root view accepts keyboard focus, but its report says nothing about focus or keys, nor about the sizes it gets once its window is on screen. A host that swallows keys or stops resizing the view therefore looks healthy in its tests. With ZORVI_STUB_INPUT set, the view should also report focus gained and lost, key presses and releases, and each later resize. A host program started with ZORVI_STUB_CLOSE needs time to receive input, so ZORVI_STUB_CLOSE_DELAY should postpone its printing and closing by that many milliseconds. Without these variables, reports and timing stay as they are.

The stub stands in for the application's library so that the host's tests can learn what the host passes on. The only event handler next to the class head is paintEvent, and the private part holds just two flags about painting. The factory calls setFocusPolicy(Qt::StrongFocus), so the view is ready to take the keyboard, yet nothing in the class records whether the keyboard ever arrives. The line with "covers" likewise describes one moment, the first paint in the visible window, and says nothing about a resize that follows.

These are duties a host can easily get wrong. It may forget to hand focus to the root view, filter key events it should let through, or size the view once and never again. In each case today's report is identical to that of a correct host, so a test has nothing to compare. I want the view to report these events in the same line format as the rest.

The new lines have to be optional. Tests probably compare the report in full or count its lines, and focus can arrive by itself as soon as a window becomes active. An unconditional "focus in" would then appear in reports that have no place for it, and perhaps only on some platforms. The stub is already steered by environment variables such as ZORVI_STUB_CLOSE and ZORVI_STUB_FAIL, so ZORVI_STUB_INPUT fits. An extra exported function would serve tests in the same process, but a host started as a separate program could not be reached that way.

I read the variable in zorviCreateRootView, beside the check for ZORVI_STUB_FAIL, and pass the answer to the view's constructor. The choice is then fixed for the lifetime of a view, and a test that changes the environment halfway cannot get a half-filled report. The consequence is that a test in the same process must set the variable before it asks for the view, which the file comment should say.

Each handler calls the QWidget implementation first and only then writes its line. That matters most for keys: the base class ignores a key it has no use for, and the event then travels on to the parent. If the stub kept the key to itself, a shortcut or key handler in the host's window could behave differently under test. The base focus handlers also request a repaint, which I want to keep.

For keys I report the numeric key code and the modifiers, both in hexadecimal, and leave out the text of the event. The text of Return is a control character, and a raw line break or carriage return inside a report made of lines would confuse whoever splits it. Numbers avoid that and do not depend on the language of the system. Presses and releases get separate lines, because a host that forwards one and loses the other is a plausible fault. A key held down may repeat and so produce several lines, so tests should send single strokes.

Sizes need a limit. While the host builds its window the view may be resized several times, and those steps are layout detail that no test should depend on. I therefore report a resize only when m_reportedShown is true, which is probably set where the first visible paint is reported. The line repeats the "covers" answer, since a new size is only right if the view fills the window. The comparison of geometry() with the window's rect() moves into coversWindow(), so both reports use the same rule.

Take a window whose view fills it and which has already reported its first visible paint, then grows to 500x400, after which Ctrl+S is pressed. Under the present code neither step adds anything to the report. With ZORVI_STUB_INPUT set, the resize adds "resized 500x400 covers 1", provided the host gives the view that size in one step. The press adds "key pressed 53 modifiers 4000000". If the host leaves the view at its old size, the "resized" line is absent, and a test can detect exactly that.

The separate host program has one more obstacle. With ZORVI_STUB_CLOSE set, the timer has an interval of 0, so the report is printed and the window closed almost immediately after the first visible paint. Focus may come later than that, and a driver has hardly any time to send a key. Waiting for the first focus event instead would be tempting, but on a platform that never activates the window the program would hang. A delay in milliseconds always ends.

ZORVI_STUB_CLOSE_DELAY is read with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or not a number. So an unset value and "soon" both give the interval of 0 used now, while "200" gives 200 milliseconds. A negative value such as "-5" is raised to 0, because QTimer does not accept negative intervals. The delay has no effect unless ZORVI_STUB_CLOSE is also set, as it sits inside that condition.

A test should first pin down that a view made without ZORVI_STUB_INPUT adds no focus, key or resize lines. With it set, a test should send one key press and release and expect the two lines in that order, then resize the shown window and expect the new size with "covers 1". It should not fix the order of "focus in" relative to "paint shown", since the window system decides that. For the separate program, a test should check that a delay still ends in a printed report and a closed window.

@@ -1,9 +1,14 @@
 // A stand-in for data/app.so in the host's tests: a root view that reports what reached it. In process the test
 // reads the report; in a host program started with ZORVI_STUB_CLOSE set, the view prints it on standard output
-// once its window shows, and closes the window. With ZORVI_STUB_FAIL set no view is made.
+// once its window shows, and closes the window; ZORVI_STUB_CLOSE_DELAY puts both off by that many milliseconds.
+// With ZORVI_STUB_INPUT set before the view is made, it also reports the focus and the keys that reach it, and
+// each size it is given after its first paint in the shown window. With ZORVI_STUB_FAIL set no view is made.
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +26,9 @@
 }
 
 class StubRootView final : public QWidget {
+public:
+    explicit StubRootView(bool reportsInput) : m_reportsInput(reportsInput) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Qt::white);
@@ -46,9 +54,11 @@
                  .arg(top->height())
                  .arg(qRound(top->width() * ratio))
                  .arg(qRound(top->height() * ratio))
-                 .arg(geometry() == top->rect() ? 1 : 0));
+                 .arg(coversWindow() ? 1 : 0));
         if (qEnvironmentVariableIsSet("ZORVI_STUB_CLOSE")) {
-            QTimer::singleShot(0, top, [top] {
+            // Time for input to reach the shown window; none unless asked for.
+            const int delay = qMax(0, qEnvironmentVariableIntValue("ZORVI_STUB_CLOSE_DELAY"));
+            QTimer::singleShot(delay, top, [top] {
                 std::fputs(report.c_str(), stdout);
                 std::fflush(stdout);
                 top->close();
@@ -56,7 +66,56 @@
         }
     }
 
+    // The base class sees each event first, so that a key still goes on to the host's window.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        noteInput(QStringLiteral("focus in"));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        noteInput(QStringLiteral("focus out"));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QWidget::keyPressEvent(event);
+        noteKey(QStringLiteral("pressed"), event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QWidget::keyReleaseEvent(event);
+        noteKey(QStringLiteral("released"), event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The sizes on the way to the first shown paint are the host's own affair.
+        if (m_reportedShown) {
+            noteInput(QStringLiteral("resized %1x%2 covers %3")
+                          .arg(event->size().width())
+                          .arg(event->size().height())
+                          .arg(coversWindow() ? 1 : 0));
+        }
+    }
+
 private:
+    bool coversWindow() const { return geometry() == window()->rect(); }
+
+    void noteInput(const QString& line) const {
+        if (m_reportsInput) {
+            note(line);
+        }
+    }
+
+    // Key and modifiers in hexadecimal; the text could hold a line break.
+    void noteKey(const QString& what, const QKeyEvent* event) const {
+        noteInput(QStringLiteral("key %1 %2 modifiers %3")
+                      .arg(what)
+                      .arg(event->key(), 0, 16)
+                      .arg(static_cast<int>(event->modifiers()), 0, 16));
+    }
+
+    const bool m_reportsInput;
     bool m_paintedHidden = false;
     bool m_reportedShown = false;
 };
@@ -72,7 +131,7 @@
     if (qEnvironmentVariableIsSet("ZORVI_STUB_FAIL")) {
         return nullptr;
     }
-    auto* view = new StubRootView;
+    auto* view = new StubRootView(qEnvironmentVariableIsSet("ZORVI_STUB_INPUT"));
     view->setFocusPolicy(Qt::StrongFocus);
     // Measured as it is made, as the application's text is: the fonts are looked up now.
     view->setMinimumHeight(view->fontMetrics().height());
